The state tests only ever move from one state to a different one. Requesting the state the app is already in is documented as leaving and entering it again, but no test covers it. A change that treated such a request as a no-op would go unnoticed, although restarting a screen or a match depends on it. Please cover re-entry: the order of exit and enter systems, what happens to entities tied to the re-entered state, how change detection reports it, and a request for the initial state made before the first update. Existing checks should stay.

The transition test records steps in `Trace` and ends once the app has moved from Login to Game. The change-detection test requests Menu while the app is in Login and expects `seen` to be 2. In both, the requested state differs from the current one. Neither says what happens when the two are equal.

That equal case is part of the engine's contract. The transition code takes the pending request and runs exit and enter without comparing the old state with the new one, and its documentation says that requesting the current state re-enters it. An early return for equal values would look like a harmless optimisation to someone tidying that code. It would break any screen that restarts itself by requesting its own state, and the present expectations would still pass.

The contract already holds, so this work belongs in the tests and needs no engine change. I could put everything about re-entry into one long test, but each of its effects already has a natural neighbour here. I prefer to extend the transition test and the change-detection test where their set-up already fits, and to add separate tests only where the set-up differs.

In the transition test, Game has an enter note but no exit note, so leaving Game would be silent. I register "exit game" next to the others. This cannot disturb the earlier expectation, because Game is not left before that point. After the final state check I clear the steps, request Menu and then Game, and update. Going through Menu first is deliberate: it shows that the last request still wins when it names the current state, and that the overwritten Menu request does not cause a visit to Menu.

For that input the steps must be exactly "exit game", "enter game", "update in game", and the state must still be Game. If equal requests were ignored, the list would hold only "update in game", so the exact comparison catches it. Today nothing after the first arrival in Game is examined. I then clear the steps again and update without a request, expecting only "update in game". This second half matters because a request that was not consumed would re-enter Game in every frame, and a single update could not reveal that.

Entities tied to a state need their own test, because the interesting question is which generation of them survives. The enter system for Menu spawns one entity marked `DespawnOnExit` for Menu and one marked `DespawnOnEnter` for Menu, and keeps both ids in vectors. After the first update both must be alive. After re-entry the first pair must be gone and the second pair alive.

The `DespawnOnEnter` half is the subtle one. Its old entity has to be removed before the enter systems run, otherwise the entity they have just spawned would be swept away with it. Checking index 0 and index 1 separately pins that order down. I also spawn one entity tied to leaving Game and expect it to survive, so that a cleanup that ignored the marker's state would fail.

Change detection has a trap of its own. Re-entering Menu stores the same value again, and a comparison by value would report no change. The resource is inserted afresh during the transition, and inserting marks it as changed, so a system watching `State<Screen>` should see it. After the existing count of 2, I request Menu once more and update twice. `seen` must become 3: the first of those updates adds one and the second adds nothing.

The same test is the right place for the `state_changed` run condition, which asks the same question on behalf of a gated system. I add a counter behind that condition and check it beside `seen`, at 2 and then at 3. The condition keeps its own record of when it last ran, so agreement between the two counters is worth asserting. The gated system takes `World&` only because it needs no data of its own, and the counter is captured by reference like the existing one.

The last case is a request for the initial state made before any update. The first transition point enters the initial state and then goes on to apply a pending request in the same frame. With Login as both the initial and the requested state, one update must therefore give "enter", "exit", "enter". This follows from the rules, but it is easy to lose if the first entry and the request handling are ever merged, so I give it a short test with its own list of steps.

I keep the existing expectations as they are and place the new checks after them. The opening comment should mention re-entry, since it summarises what the tests cover. I have not run any of this; the expected values come from reading the transition code. The one thing to confirm is that the build's warning settings accept the unnamed `World&` parameters, which they probably do.

@@ -2,7 +2,8 @@
  * Drives an App through state changes and records what happens in each frame. A request stored in
  * NextState takes effect during the next update, where exit systems run before enter systems and
  * both before Update. The tests also cover entities tied to a state and change detection on the
- * state resource.
+ * state resource. Requesting the current state is a transition as well: the state is left and
+ * entered again, and the same effects are checked for that case.
  */
 #include "quarn/engine/state.hpp"
 
@@ -33,6 +34,7 @@
   app.add_systems(OnExit(Screen::Login), note("exit login"));
   app.add_systems(OnEnter(Screen::Menu), note("enter menu"));
   app.add_systems(OnEnter(Screen::Game), note("enter game"));
+  app.add_systems(OnExit(Screen::Game), note("exit game"));
   app.add_systems(Update, systems(note("update in game")).run_if(in_state(Screen::Game)));
 
   // The first update enters the initial state, with no exit before it.
@@ -48,6 +50,20 @@
   EXPECT_EQ(app.world().resource<Trace>().steps,
             (std::vector<std::string>{"enter login", "exit login", "enter game", "update in game"}));
   EXPECT_EQ(app.world().resource<State<Screen>>().get(), Screen::Game);
+
+  // Requesting the current state re-enters it, also when it overwrites another request.
+  app.world().resource_mut<Trace>().steps.clear();
+  next.set(Screen::Menu);
+  next.set(Screen::Game);
+  app.update();
+  EXPECT_EQ(app.world().resource<Trace>().steps,
+            (std::vector<std::string>{"exit game", "enter game", "update in game"}));
+  EXPECT_EQ(app.world().resource<State<Screen>>().get(), Screen::Game);
+
+  // The request is used up, so the next frame does not enter Game again.
+  app.world().resource_mut<Trace>().steps.clear();
+  app.update();
+  EXPECT_EQ(app.world().resource<Trace>().steps, std::vector<std::string>{"update in game"});
 }
 
 TEST(State, ScopedEntitiesAreDespawnedWithTheirDescendants) {
@@ -79,11 +95,50 @@
   EXPECT_TRUE(w.alive(keeps));
 }
 
+TEST(State, ReentryReplacesTheEntitiesTiedToTheState) {
+  App app;
+  app.init_state(Screen::Menu);
+  std::vector<Entity> until_exit, until_enter;
+  app.add_systems(OnEnter(Screen::Menu), [&](Commands cmd) {
+    until_exit.push_back(cmd.spawn(DespawnOnExit<Screen>{Screen::Menu}).id());
+    until_enter.push_back(cmd.spawn(DespawnOnEnter<Screen>{Screen::Menu}).id());
+  });
+  app.update();
+  World& w = app.world();
+  const Entity other = w.spawn(DespawnOnExit<Screen>{Screen::Game});
+  ASSERT_EQ(until_exit.size(), 1u);
+  ASSERT_TRUE(w.alive(until_exit[0]));
+  ASSERT_TRUE(w.alive(until_enter[0]));
+
+  w.resource_mut<NextState<Screen>>().set(Screen::Menu);
+  app.update();
+  ASSERT_EQ(until_exit.size(), 2u);
+  EXPECT_FALSE(w.alive(until_exit[0]));
+  EXPECT_FALSE(w.alive(until_enter[0]));
+  // Both cleanups come before the enter systems, so what those spawn stays.
+  EXPECT_TRUE(w.alive(until_exit[1]));
+  EXPECT_TRUE(w.alive(until_enter[1]));
+  EXPECT_TRUE(w.alive(other));
+}
+
+TEST(State, InitialStateRequestedBeforeTheFirstUpdateIsEnteredTwice) {
+  App app;
+  app.init_state(Screen::Login);
+  std::vector<std::string> steps;
+  app.add_systems(OnEnter(Screen::Login), [&](World&) { steps.emplace_back("enter"); });
+  app.add_systems(OnExit(Screen::Login), [&](World&) { steps.emplace_back("exit"); });
+  app.world().resource_mut<NextState<Screen>>().set(Screen::Login);
+  app.update();
+  EXPECT_EQ(steps, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
 TEST(State, ChangedStateIsSeenOnceBySystemsThatWatchIt) {
   App app;
   app.init_state(Screen::Login);
   int seen = 0;
   app.add_systems(Update, [&](Res<State<Screen>> s) { seen += s.is_changed() ? 1 : 0; });
+  int gated = 0;  // the same count, kept by a run condition
+  app.add_systems(Update, systems([&](World&) { ++gated; }).run_if(state_changed<Screen>()));
   app.update();  // first run: the state was added
   app.update();
   app.world().resource_mut<NextState<Screen>>().set(Screen::Menu);
@@ -92,6 +147,14 @@
   // One change counted for the initial insertion and one for the move to Menu; the second and
   // fourth updates add nothing.
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(gated, 2);
+
+  // Re-entering Menu keeps the value but still counts as one change.
+  app.world().resource_mut<NextState<Screen>>().set(Screen::Menu);
+  app.update();
+  app.update();
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(gated, 3);
 }
 
 }  // namespace
